The unit tests for the text helpers leave part of the contract in util/Text.h unchecked. Nothing verifies that IsUtf8 tells UTF-8 from CP949 text, that CurrentEncoding follows SetEncoding, or that EncodingName gives a name ParseEncoding accepts. The "utf8" and "euc-kr" spellings are untested too, as are LowerAsciiBytes and EqualIgnoringAsciiCase, which work on plain bytes rather than code-page characters. Please cover these behaviours, including cut-off UTF-8 sequences and the characters beside the letter ranges, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: conversion between UTF-8 and the ANSI encoding, trimming, ASCII case change, line ends and the parsing of encoding names. util/Text.h promises more than that. It also declares IsUtf8, CurrentEncoding, EncodingName, LowerAsciiBytes and EqualIgnoringAsciiCase, each with a documented behaviour or an obvious one, and the tests make no statement about them. If one of them breaks, the fault has to surface somewhere further away, where it is harder to trace back to a byte-level mistake.

The cause is simply missing cases, so I only need to add tests. I take every expectation from the header comments and from what the existing checks already establish. Where the header is silent, I leave the case out. For example, I do not assert what ParseEncoding leaves in its output argument after it returns false, because the contract does not say, and a test should not turn an accident of the implementation into a rule.

CurrentEncoding comes first, because the encoding is process-wide state and the fixture resets it around each test. The new test checks that Cp949 is reported on entry, then switches to Utf8 and back, and checks the reported value after each switch. Checking both directions matters: a getter that always returned Cp949 would pass the first check and the last one, and only the middle one would expose it. TearDown already restores Cp949, so a failure halfway through does not leak into other tests.

For IsUtf8, the header defines well-formed text as each lead byte followed by its trail bytes, and it says that text in a double-byte code page is not well-formed. The positive inputs are plain ASCII, the Korean constant in UTF-8 with its three-byte characters, and a four-byte character between two ASCII letters. The negative ones are the same Korean text in CP949, a 0xFF byte, and a three-byte sequence that lacks its last byte. The CP949 constant starts with 0xB2, which in UTF-8 can only be a trail byte, so the expected answer is false from the first byte on.

The incomplete sequence deserves two inputs, because they exercise different conditions. In "a\xEA\xBD" the string ends where the third byte should be, so a validator has to check the remaining length. In "\xEA\xBDz" the string is long enough, but 'z' stands where a trail byte belongs, so the validator has to look at the value of the byte. I stay away from overlong forms and surrogates, since the header's definition speaks only of lead and trail bytes and does not settle them.

LowerAsciiBytes looks like AsciiLower but has a different contract, and that difference is what I most want to pin down. AsciiLower leaves the trail byte of a double-byte character alone, whereas LowerAsciiBytes is meant for addresses, header names and file extensions, and it lowers each ASCII letter wherever it stands. The input "\x81\x41" separates the two: LowerAsciiBytes has to give "\x81\x61", even though CP949 is the current encoding, while AsciiLower has to keep 0x41. Today no check here would fail if someone replaced LowerAsciiBytes with AsciiLower as a duplicate. With the new check, the result "\x81\x41" would be reported as a mismatch.

EqualIgnoringAsciiCase has a classic trap. The two cases of an ASCII letter differ by 0x20, but so do '[' and '{', and so do '@' and '`'. A comparison that just masks out that bit would call those pairs equal. The new test therefore expects false for both pairs, next to true for "Content-Type" against "content-TYPE". It also expects false for "abc" against "abcd", so that a comparison which stops at the end of the shorter string is caught.

The parsing test currently accepts "UTF-8" and "cp949" and rejects "latin1". The header also lists "utf8" and "euc-kr" as accepted spellings. After the "cp949" check the variable e holds Cp949, so I parse "utf8" next and expect Utf8, then "euc-kr" and expect Cp949. In that order each successful call must change e, and a call that returned true without assigning would fail. I also add "utf-16" as a rejected name, because it shares its first four characters with "utf-8" and a loose prefix match would let it through.

EncodingName gets its own test with the exact strings "utf-8" and "cp949", followed by a round trip through ParseEncoding. The exact strings alone would not show that the parser takes them, and the round trip alone would pass with an alias such as "utf8". The name is a const char*, so I compare it with EXPECT_STREQ, since EXPECT_EQ would compare pointers. As in the parsing test, the variable starts at the other encoding before each call.

The opening comment must change as well, because its list would otherwise be out of date. It should mention the detection of UTF-8, the case-insensitive comparison, and the names of encodings in general rather than only their parsing. The sentence about the process-wide encoding and the fixture remains true and keeps its meaning. No new include is needed, since util/Text.h and the test framework already provide everything that these checks call.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and the ANSI encoding, trimming, ASCII case
- * change, line ends and the parsing of encoding names. The encoding is process-wide state that
- * SetEncoding changes, so the fixture puts it to CP949 around each test, and a test that needs
- * UTF-8 switches it in its own body.
+ * Checks the text helpers: conversion between UTF-8 and the ANSI encoding, detection of UTF-8,
+ * trimming, ASCII case change and comparison, line ends and the names of encodings. The encoding
+ * is process-wide state that SetEncoding changes, so the fixture puts it to CP949 around each test,
+ * and a test that needs UTF-8 switches it in its own body.
  */
 #include "util/Text.h"
 
@@ -24,6 +24,14 @@
   // process.
   void TearDown() override { text::SetEncoding(text::Encoding::Cp949); }
 };
+
+TEST_F(TextTest, CurrentEncodingReportsTheLastOneSet) {
+  EXPECT_EQ(text::CurrentEncoding(), text::Encoding::Cp949) << "set by the fixture";
+  text::SetEncoding(text::Encoding::Utf8);
+  EXPECT_EQ(text::CurrentEncoding(), text::Encoding::Utf8);
+  text::SetEncoding(text::Encoding::Cp949);
+  EXPECT_EQ(text::CurrentEncoding(), text::Encoding::Cp949);
+}
 
 struct ConversionCase {
   const char* name;
@@ -62,6 +70,16 @@
   EXPECT_EQ(text::FromAnsi(kKkotnamUtf8), kKkotnamUtf8);
 }
 
+TEST_F(TextTest, IsUtf8AcceptsOnlyCompleteSequences) {
+  EXPECT_TRUE(text::IsUtf8("abc 123"));
+  EXPECT_TRUE(text::IsUtf8(kKkotnamUtf8));
+  EXPECT_TRUE(text::IsUtf8("x\xF0\x9F\x98\x80y")) << "a four-byte character";
+  EXPECT_FALSE(text::IsUtf8(kKkotnamCp949));
+  EXPECT_FALSE(text::IsUtf8("a\xFFz"));
+  EXPECT_FALSE(text::IsUtf8("a\xEA\xBD")) << "a sequence cut off by the end of the text";
+  EXPECT_FALSE(text::IsUtf8("\xEA\xBDz")) << "a letter in place of the last trail byte";
+}
+
 TEST_F(TextTest, TrimRemovesEveryByteUpToSpaceAtBothEnds) {
   EXPECT_EQ(text::Trim(" \t\r\n\x01x y\x1f "), "x y");
   EXPECT_EQ(text::Trim("\x20\x20"), "");
@@ -86,6 +104,22 @@
   // In UTF-8 no byte of a multi-byte character is a letter.
   text::SetEncoding(text::Encoding::Utf8);
   EXPECT_EQ(text::AsciiUpper("a" + kKkotnamUtf8), "A" + kKkotnamUtf8);
+}
+
+TEST_F(TextTest, LowerAsciiBytesLowersALetterWhereverItStands) {
+  EXPECT_EQ(text::LowerAsciiBytes("Content-TYPE[AZ@`"), "content-type[az@`");
+  EXPECT_EQ(text::LowerAsciiBytes("X" + kKkotnamUtf8), "x" + kKkotnamUtf8);
+  // In CP949 this is one character, whose trail byte AsciiLower keeps. Here it is just two bytes.
+  EXPECT_EQ(text::LowerAsciiBytes("\x81\x41"), "\x81\x61");
+}
+
+TEST_F(TextTest, EqualIgnoringAsciiCaseFoldsOnlyLetters) {
+  EXPECT_TRUE(text::EqualIgnoringAsciiCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::EqualIgnoringAsciiCase("abc", "abd"));
+  EXPECT_FALSE(text::EqualIgnoringAsciiCase("abc", "abcd"));
+  // These pairs differ by 0x20, just as the two cases of a letter do.
+  EXPECT_FALSE(text::EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(text::EqualIgnoringAsciiCase("@", "`"));
 }
 
 // The conversion looks at LF alone, so it must be applied once: CR LF becomes CR CR LF.
@@ -115,7 +149,23 @@
   EXPECT_EQ(e, text::Encoding::Utf8);
   EXPECT_TRUE(text::ParseEncoding("cp949", e));
   EXPECT_EQ(e, text::Encoding::Cp949);
+  // The other spellings, in an order that makes each call change `e`.
+  EXPECT_TRUE(text::ParseEncoding("utf8", e));
+  EXPECT_EQ(e, text::Encoding::Utf8);
+  EXPECT_TRUE(text::ParseEncoding("euc-kr", e));
+  EXPECT_EQ(e, text::Encoding::Cp949);
   EXPECT_FALSE(text::ParseEncoding("latin1", e));
+  EXPECT_FALSE(text::ParseEncoding("utf-16", e));
+}
+
+TEST_F(TextTest, EncodingNameGivesANameThatParses) {
+  EXPECT_STREQ(text::EncodingName(text::Encoding::Utf8), "utf-8");
+  EXPECT_STREQ(text::EncodingName(text::Encoding::Cp949), "cp949");
+  text::Encoding e = text::Encoding::Cp949;
+  EXPECT_TRUE(text::ParseEncoding(text::EncodingName(text::Encoding::Utf8), e));
+  EXPECT_EQ(e, text::Encoding::Utf8);
+  EXPECT_TRUE(text::ParseEncoding(text::EncodingName(text::Encoding::Cp949), e));
+  EXPECT_EQ(e, text::Encoding::Cp949);
 }
 
 }  // namespace
